In the message text renderer, placing a character, computing its pen advance, finding a UTF-8 character's length and reading text up to a closing "]" are written out separately in the plain walk, the ruby code and the image code. A correction to one copy can miss another, and then measured and drawn text drift apart. We want one definition for each of these steps, with the intended differences between plain and ruby text easy to see. Layout, drawing, reveal timing, error boxes and public signatures must stay exactly as they are.

The main thing I see is that ruby base characters are placed by a second copy of the code that places plain characters. Character checks l_.draw and Culled, asks GlyphCacheMissing, works out y from the line height, calls DrawCharacter and shows "Can't Draw Message." on failure. The base loop in Ruby performs the same checks in the same order, with the same y formula, the same colour and the same error box. Nothing marks the two as belonging together.

The pen advance has the same problem. Both places take the measured width and subtract (l_.doubled * units * l_.tightening) / 4 and (l_.doubled * l_.spacing) / 2. The integer divisions matter here, because each term is truncated separately. If someone merged or reordered the terms in only one copy, ruby bases would advance differently from plain text by a pixel, which is an easy error to overlook.

Three smaller steps are repeated as well. The length of the character at a position, limited to the bytes that remain, is computed in Run, in the ruby base loop and again where the ruby text is split into characters. The rule that bytes beyond the second go to skippedBytes stands in both Run and the base loop. Image and Ruby each search for "]", fall back to the end of the text and set byteIndex with an identical conditional.

This matters because the windows measure first and draw afterwards: the message window and the choice window both call Render with draw false and then with draw true. The two passes agree only as long as the pen moves by the same rules in both. Having one place for each rule is the simplest way to keep that agreement when the rules are next touched.

Before sharing anything I have to separate accidental repetition from real differences, and there are two of the latter. When a glyph cannot be cached, Character returns before it moves the pen, while the ruby loop skips only the draw and still adds the advance. Also, a ruby base advance is raised to at least 0, while a plain advance may be negative. Both differences affect layout, so both must survive.

For the first difference I let the shared drawing step, DrawAtPen, return a bool. It returns true when the pass does not draw, when the character is culled, and also after a failed draw that has been reported, because in those cases both present copies carry on. It returns false only when GlyphCacheMissing answers true. Character then returns on false, and Ruby ignores the result, with a comment saying that such a base character still moves the pen.

For the second difference, PenAdvance returns the plain result and Ruby keeps its own std::max(0, ...) around the call. I prefer this to a flag parameter, since the clamp is then readable at the one place that wants it. The 2 extra pixels of an edged space stay in Character too and are simply part of the width it passes. Adding pad before the two subtractions is what the present expression does, so the integer result is the same.

One alternative would be for the ruby loop to call Character for each base character. That would be shorter, but it would be wrong: Character also increments drawnCount for every character, lets the advance go negative and leaves the pen alone on a missing glyph. Suppressing all of that with parameters would produce a function harder to follow than the repetition it replaces. Sharing only the steps that really are equal is the better boundary.

A worked example for the advance: with doubled 2, a width of 24, two units, tightening 1 and spacing 2, the present lines give 24 - 1 - 2 = 21 in both places, and PenAdvance gives 21 as well. With a width of 2, one unit, tightening 4 and spacing 4, the terms are 2 and 4, so a plain character moves the pen by -4 while a ruby base character moves it by 0. After the change PenAdvance returns -4, Character adds it as it is, and Ruby raises it to 0.

For the bracket, suppose the ruby text "kan" starts at byte 10 and its "]" is at byte 13. Today the string is those three bytes and byteIndex becomes 14; TakeToBracket gives the same string and the same index. If the text ends at 13 bytes without a bracket, both versions return "kan" and set byteIndex to 13. When the base runs to the end of the text, p equals text.size(), and substr at that position is valid and yields an empty string, as it does now.

There is one change of order to consider. Ruby sets byteIndex only after the ruby has been drawn, whereas the shared helper sets it as soon as the ruby text is read. The later code that computes reached still finds the same value. The font and drawing calls in between work from the string, the pen and the colours and probably never look at byteIndex, but I still have to check that before relying on it. Image already sets the index before it uses the name, so its order does not change.

CharacterLength takes the string as a parameter because the ruby splitting works on its own ruby string and not on layoutText. It keeps the limit on the remaining bytes, so a three-byte lead with only two bytes left gives 2. SkipExtraBytes stays separate from it, since splitting the ruby text must not touch skippedBytes. A complete three-byte character still adds 1 to the skipped count in Run and in the base loop, and a two-byte one adds 0.

The helpers belong in MessageTextRenderer as private members, because they work on the same t_ and l_ references as the functions that call them. No header has to change, and the signatures of Render and Measure are not involved. Comments that explain a formula should move with it: the example with line height 32 and size 24 goes to the drawing step, and the tightening example goes to the advance.

Since no result is meant to change, the existing render tests should pass as they are. The cases most worth pinning down are the ones where plain and ruby text differ: a spacing large enough to make an advance negative, and a base character whose glyph cannot be cached. I would also cover a ruby and an image name without a closing "]", and a multi-byte character cut off by the end of the text. Comparing the measured width with the final pen position of a drawing pass over the same text would guard the agreement between the two passes.

@@ -113,6 +113,23 @@
     // Draws one character (its shadow first) at pen x / line top y in window
     // pixels relative to the origin; false when a draw call failed.
     bool DrawCharacter(const std::string &character, int32_t font, double x, double y, uint32_t colour);
+    // Draws one character at the pen, standing on the bottom of the line, if
+    // this pass draws and the character is not culled. False only when its
+    // glyph cannot be cached; a failed draw is reported here.
+    bool DrawAtPen(const std::string &character, int32_t font);
+    // How far a character of this width and number of units moves the pen; it
+    // can be negative.
+    int32_t PenAdvance(int32_t width, size_t units) const;
+    // The byte length of the character at `at`, cut at the end of the text.
+    static size_t CharacterLength(const std::string &text, size_t at) {
+        return std::min(text.size() - at, static_cast<size_t>(Utf8LeadLength(static_cast<unsigned char>(text[at]))));
+    }
+    // A UTF-8 character counts as at most two revealed units; bytes beyond two
+    // go to skippedBytes.
+    void SkipExtraBytes(size_t length) { t_.skippedBytes += static_cast<int32_t>(length > 2 ? length - 2 : 0); }
+    // The layout text from `from` to the next "]" or to the end of the text;
+    // byteIndex moves past it and its "]".
+    std::string TakeToBracket(size_t from);
     void Character(const std::string &character, size_t units);
     void LineBreak();
     Step Block(size_t start);
@@ -208,31 +225,42 @@
     return drawn;
 }
 
+bool MessageTextRenderer::DrawAtPen(const std::string &character, int32_t font) {
+    if (!l_.draw || Culled(AlignmentOffset())) {
+        return true;
+    }
+    if (GlyphCacheMissing(font, character)) {
+        return false;
+    }
+    // Smaller characters sit on the bottom of the line. Example: line height 32, size 24 and
+    // doubled 2 put y 8 below the line top.
+    const double y = t_.penY + (l_.lineHeight - t_.fontSize) * l_.doubled / 2;
+    if (!DrawCharacter(character, font, t_.penX, y, t_.GetColor(t_.colorNumber))) {
+        ShowErrorBox(true, "Can't Draw Message.", t_.sourceText.c_str(), character.c_str());
+    }
+    return true;
+}
+
+int32_t MessageTextRenderer::PenAdvance(int32_t width, size_t units) const {
+    // Tightening removes doubled * units * tightening / 4 and spacing removes doubled * spacing /
+    // 2. Example: at doubled 2, a two-unit character with tightening 1 and spacing 2 loses 1 + 2 =
+    // 3 pixels.
+    return width - (l_.doubled * static_cast<int32_t>(units) * l_.tightening) / 4 - (l_.doubled * l_.spacing) / 2;
+}
+
 void MessageTextRenderer::Character(const std::string &character, size_t units) {
     l_.lineHeight = std::max(l_.lineHeight, t_.fontSize);
     const int32_t font = FontHandle(t_.fontSize);
     ++l_.drawnCount;
     // Culled characters are measured and still move the pen, so drawing and measuring lay out
     // alike. A character whose glyph cannot be cached returns without moving the pen.
-    if (l_.draw && !Culled(AlignmentOffset())) {
-        if (GlyphCacheMissing(font, character)) {
-            return;
-        }
-        // Smaller characters sit on the bottom of the line. Example: line height 32, size 24 and
-        // doubled 2 put y 8 below the line top.
-        const double y = t_.penY + (l_.lineHeight - t_.fontSize) * l_.doubled / 2;
-        if (!DrawCharacter(character, font, t_.penX, y, t_.GetColor(t_.colorNumber))) {
-            ShowErrorBox(true, "Can't Draw Message.", t_.sourceText.c_str(), character.c_str());
-        }
+    if (!DrawAtPen(character, font)) {
+        return;
     }
     const int32_t width = MeasureTextWidthWithFont(character.c_str(), static_cast<int>(character.size()), font);
     // An edged space gets 2 extra pixels.
     const int32_t pad = t_.edgeSize != 0 && character == " " ? 2 : 0;
-    // Tightening removes doubled * units * tightening / 4 and spacing removes doubled * spacing /
-    // 2. Example: at doubled 2, a two-unit character with tightening 1 and spacing 2 loses 1 + 2 =
-    // 3 pixels.
-    t_.penX +=
-        width + pad - (l_.doubled * static_cast<int32_t>(units) * l_.tightening) / 4 - (l_.doubled * l_.spacing) / 2;
+    t_.penX += PenAdvance(width + pad, units);
     // Recorded after the advance, so the line's width includes this character.
     if (!l_.draw) {
         t_.RecordLine(l_.lineHeight);
@@ -450,15 +478,20 @@
     return true;
 }
 
+std::string MessageTextRenderer::TakeToBracket(size_t from) {
+    const std::string &text = t_.layoutText;
+    const size_t close = text.find(']', from);
+    if (close == std::string::npos) {
+        t_.byteIndex = static_cast<int32_t>(text.size());
+        return text.substr(from);
+    }
+    t_.byteIndex = static_cast<int32_t>(close + 1);
+    return text.substr(from, close - from);
+}
+
 void MessageTextRenderer::Image(bool nearest) {
-    const std::string &text = t_.layoutText;
-    const size_t from = static_cast<size_t>(t_.byteIndex);
-    // The name runs to the next "]" or to the end of the text.
-    size_t close = text.find(']', from);
-    const size_t end = close == std::string::npos ? text.size() : close;
     // The name and its "]" are revealed units.
-    t_.byteIndex = static_cast<int32_t>(close == std::string::npos ? text.size() : close + 1);
-    const std::string name = RestoreTextCodes(text.substr(from, end - from));
+    const std::string name = RestoreTextCodes(TakeToBracket(static_cast<size_t>(t_.byteIndex)));
     // An empty name places nothing but still consumes its bytes.
     if (name.empty()) {
         return;
@@ -491,10 +524,8 @@
             cut = true; // no ruby text follows
             break;
         }
-        const size_t length =
-            std::min(text.size() - p, static_cast<size_t>(Utf8LeadLength(static_cast<unsigned char>(text[p]))));
-        // As in the main walk, bytes beyond two of a character are not revealed units.
-        t_.skippedBytes += static_cast<int32_t>(length > 2 ? length - 2 : 0);
+        const size_t length = CharacterLength(text, p);
+        SkipExtraBytes(length);
         // From version 230 the base is revealed character by character: the pass stops at the
         // first character the reveal has not reached yet.
         if (l_.draw && !l_.instant && l_.version >= 230 &&
@@ -508,23 +539,16 @@
         }
         const std::string character = text.substr(p, length);
         const int32_t font = FontHandle(t_.fontSize);
-        if (l_.draw && !Culled(AlignmentOffset()) && !GlyphCacheMissing(font, character)) {
-            const double y = t_.penY + (l_.lineHeight - t_.fontSize) * l_.doubled / 2;
-            if (!DrawCharacter(character, font, t_.penX, y, t_.GetColor(t_.colorNumber))) {
-                ShowErrorBox(true, "Can't Draw Message.", t_.sourceText.c_str(), character.c_str());
-            }
-        }
+        // Unlike a plain character, a base character whose glyph cannot be cached still moves the
+        // pen, and its advance never goes below 0.
+        DrawAtPen(character, font);
         const int32_t width = MeasureTextWidthWithFont(character.c_str(), static_cast<int>(length), font);
-        const int32_t units = static_cast<int32_t>(std::min<size_t>(length, 2));
-        // Unlike a plain character, a base character's advance never goes below 0.
-        t_.penX += std::max(0, width - (l_.doubled * units * l_.tightening) / 4 - (l_.doubled * l_.spacing) / 2);
+        t_.penX += std::max(0, PenAdvance(width, std::min<size_t>(length, 2)));
         baseBytes += length;
         p += length;
     }
-    // The ruby text up to its "]".
-    const size_t close = text.find(']', p);
-    const size_t rubyEnd = close == std::string::npos ? text.size() : close;
-    const std::string ruby = text.substr(p, rubyEnd - p);
+    // The ruby text up to its "]"; byteIndex is past both from here on.
+    const std::string ruby = TakeToBracket(p);
     // Ruby is drawn only when a "," was found; a base that runs to the end of the text has no
     // ruby.
     if (!cut) {
@@ -545,8 +569,7 @@
             } else {
                 std::vector<std::string> characters;
                 for (size_t k = 0; k < ruby.size();) {
-                    const size_t length = std::min(
-                        ruby.size() - k, static_cast<size_t>(Utf8LeadLength(static_cast<unsigned char>(ruby[k]))));
+                    const size_t length = CharacterLength(ruby, k);
                     characters.push_back(ruby.substr(k, length));
                     k += length;
                 }
@@ -562,7 +585,6 @@
             }
         }
     }
-    t_.byteIndex = static_cast<int32_t>(close == std::string::npos ? text.size() : close + 1);
     // From version 230 the ruby and its "]" are kept out of the reveal count. Before that the base
     // bytes are taken back out of the skipped count, and drawing raises progress to byteIndex
     // minus those bytes.
@@ -796,12 +818,9 @@
             return;
         }
         const size_t start = static_cast<size_t>(t_.byteIndex);
-        const size_t length =
-            std::min(text.size() - start, static_cast<size_t>(Utf8LeadLength(static_cast<unsigned char>(text[start]))));
+        const size_t length = CharacterLength(text, start);
         t_.byteIndex += static_cast<int32_t>(length);
-        // A UTF-8 character counts as at most two revealed units; bytes beyond two go to
-        // skippedBytes.
-        t_.skippedBytes += static_cast<int32_t>(length > 2 ? length - 2 : 0);
+        SkipExtraBytes(length);
         // Drawing stops at the first element past progress + skippedBytes, the revealed part. In
         // instant mode progress is pulled up to the element instead.
         if (l_.draw) {
